In the alert history table, a pattern family name that is too long for the Signal column is cut off with an ellipsis, and the table offers no way to read the rest. Hovering over such a Signal cell should show the full name, so that users can tell which pattern fired. Names that fit need no tooltip.

The Signal cell draws a side badge and gives the family name whatever the badge leaves of the column. With a 46 pixel badge the name gets 98 pixels, and `paintEvent()` passes anything longer through `elidedText()`. A traditional pattern carries its twin in its label, for example "Hammer / Shooting Star", which probably does not fit in 98 pixels at the row font. The tooltip branch of `event()` serves only the header band, so hovering over the shortened name explains nothing.

I want the tooltip to appear exactly when the painted name is elided. Widening the column would take space from the rest of the row, and showing a tooltip on every Signal cell would merely repeat names that are already readable. So `event()` makes the same `elidedText()` call as the painting and compares the result with the full name. Both places take the available width from one helper, `familyWidth()`, because two separate calculations could drift apart. For the 46 pixel badge it gives 150 - 46 - 6 = 98, the same value as today.

Suppose "Hammer / Shooting Star" measures 125 pixels. Today, hovering over it gives no tooltip from the table; afterwards the full name appears. "Pattern 7", at perhaps 50 pixels, comes back from `elidedText()` unchanged, so its cell still gets no tooltip. A shown tooltip returns true with the event still accepted, so a parent widget is not offered that event. I pass the cell rectangle to `QToolTip::showText()` so that the tip disappears when the pointer leaves the cell, rather than lingering over another row's alert.

The row check relies on `rowAt()` being negative over the header and below the last row, which its use for clicks makes probable; the header lookup then works as before. The comment saying that only the header band has tooltips becomes false and has to change. A test should send a `QHelpEvent` to the Signal cell of a hammer alert and expect the full label, then expect no tooltip for a short name or over the Price column.

@@ -91,6 +91,12 @@
 }
 QFont badgeFont() {
   return textFont(TextStyle::caption2, QFont::Bold);
+}
+
+// What the Signal column leaves for the family name beside the badge with the text `side`: the
+// badge is 10 pixels wider than its text and is followed by a gap of 6.
+double familyWidth(const QString& side) {
+  return kColumns[1].width - (QFontMetricsF(badgeFont()).horizontalAdvance(side) + 10) - 6;
 }
 
 }  // namespace
@@ -238,7 +244,7 @@
     // The family name gets what the badge leaves of the column. A 46 pixel badge starting at 142
     // puts the label at 194 and leaves 98 pixels before the column ends at 292; longer names are
     // elided.
-    const double labelWidth = lefts[1] + kColumns[1].width - labelLeft;
+    const double labelWidth = familyWidth(side);
     painter.drawText(QRectF(labelLeft, cell.top(), labelWidth, cell.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(rf).elidedText(QString::fromStdString(a.patternFamilyLabel()),
@@ -305,8 +311,21 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const auto lefts = columnLefts(width());
-    // Only the header band has tooltips; the search starts at 4 because the earlier columns have a
-    // null text.
+    // A family name that paintEvent() elides is shown in full over its Signal cell. The tip goes
+    // away when the pointer leaves the cell.
+    if (const int row = rowAt(help->pos()); row >= 0) {
+      const QRect rr = rowRect(row);
+      const QRect cell(static_cast<int>(lefts[1]), rr.top(), static_cast<int>(kColumns[1].width), rr.height());
+      const Brevant& a = rows_[static_cast<size_t>(row)].alert;
+      const QString family = QString::fromStdString(a.patternFamilyLabel());
+      const double width = familyWidth(sideText(a.side));
+      if (cell.contains(help->pos()) &&
+          QFontMetricsF(rowFont()).elidedText(family, Qt::ElideRight, width) != family) {
+        QToolTip::showText(help->globalPos(), family, this, cell);
+        return true;
+      }
+    }
+    // In the header band the search starts at 4 because the earlier columns have a null text.
     if (help->pos().y() < kPadding + headerHeight()) {
       for (size_t i = 4; i < kColumns.size(); ++i) {
         if (help->pos().x() >= lefts[i] && help->pos().x() < lefts[i] + kColumns[i].width) {
